A lit firework gives no warning just before it goes off. Its fuse spark shrinks in stages, then vanishes once fewer than 57 frames are left, although the fuse is still burning. In that stretch a lit firework looks as if its fuse has gone out.

Let the last small stub of the fuse blink during those frames, slowly at first and faster near the end, so that players can see how urgent it is. An unlit firework, and a lit one with 57 or more frames left, should look as they do now.

For a lit firework, chooseSpark picks one of three pictures from regenTimer, which holds the frames left on the fuse. Above 168 the band stays A, from 168 down to 113 it is C, and from 112 down to 57 it is B, the smallest cell at 3 by 2 half pixels. Below 57 the function calls SetSpark with an empty cell and returns. So for the whole last stretch the fuse burns without any picture of it, which is exactly when a player most needs to know that the firework is about to go off.

The simplest remedy would be to drop the early return and let band B stay until the timer runs out. That keeps the fuse visible, but a still stub at 40 frames looks the same as one at 100, so the player learns nothing about the urgency. A blink carries that information, and a blink that gets faster carries more. It also needs no new artwork, because the cell for B already exists and its dark phase is the empty cell that the function sets today.

I derive the blink from regenTimer alone and do not keep a separate counter. The timer already runs down with the fuse, so the same timer value always gives the same phase, however the firework got there. A counter would need a new field on Weapon or Status and a place to reset it when a fuse is lit. A small helper, stubShown, takes the frames left and says whether the stub is visible on this frame.

The stretch divides neatly. From 56 down to 24 the helper counts from 24 in cycles of 16 frames, and the stub shows in the upper half of each cycle. That makes it visible at 55 to 48 and at 39 to 32. Below 24 the cycle is 8 frames, which makes it visible at 23 to 20, 15 to 12 and 7 to 4. Counting the slow part from 24 matters: with a plain remainder by 16 the stub would be lit at 31 to 24 and again at 23 to 20, and the change of pace would blur into one long flash.

Two lit fireworks show the difference. With regenTimer at 50, the present code takes the branch for values under 57 and leaves the spark empty. In the new code, 50 minus 24 is 26, the remainder by 16 is 10, which is at least 8, so band B is chosen and the stub is drawn. With regenTimer at 44 the remainder is 4, so the spark is empty, as it is today.

The ends of the stretch need care. At 57 the stub is still steady, and at 56 the remainder is 0, so the blink opens with a single dark frame before the stub returns at 55. At 0 the quick cycle also gives a remainder of 0, so a spent timer shows nothing. A negative timer would give a remainder that is zero or negative, which is dark as well. The blink sits inside the fuseLit() condition, so an unlit firework keeps band A whatever its timer holds.

Since the stages now number more than three, I give the limits names next to the field tables. The values 168, 113 and 57 keep their comparisons, so the steady stages fall on the same frames as before. The steps that run after this one, such as CutAndBlink, can probably still replace the spark for their own reasons, and that needs no adjustment because they receive an ordinary cell or an empty one, as they do now.

A test should pin the spark of a lit firework at 57, 56, 55, 48 and 47, then at 24, 23, 20 and 19, and finally at 4, 3 and 0. Those values cover the start of the blink, the change of pace and the dark ending. One more case with an unlit fuse and a low timer should confirm that the full-length picture remains. The existing drawing code reads the cell through WeaponPose::Spark, so checking that cell is enough.

@@ -1,4 +1,5 @@
-// The sheet cell a loose object shows: the kind's base cell, the firework's fuse spark,
+// The sheet cell a loose object shows: the kind's base cell, the firework's fuse spark (its
+// stub blinks before the fuse runs out),
 // then the turn, the special pictures of some flights and the cut or blinking objects.
 #include "chara/weapon_pose.h"
 
@@ -15,6 +16,15 @@
                                       &Weapon::spriteHeight, &Weapon::spriteOffsetX, &Weapon::spriteOffsetY};
 constexpr CellFields kSparkFields = {&Weapon::sparkX,      &Weapon::sparkY,       &Weapon::sparkWidth,
                                      &Weapon::sparkHeight, &Weapon::sparkOffsetX, &Weapon::sparkOffsetY};
+
+// The stages of a burning fuse, in frames left (Status::regenTimer).
+constexpr int kFuseShrinks = 168;   // the most at which the picture is no longer whole
+constexpr int kFuseMiddle = 113;    // the least with the middle picture
+constexpr int kFuseStub = 57;       // the least with a steady stub; below it the stub blinks
+constexpr int kFuseLastRush = 24;   // below it the stub blinks quickly
+// The lengths of one blink, dark and lit halves together.
+constexpr int kSlowBlink = 16;
+constexpr int kQuickBlink = 8;
 
 Cell cellOf(const Weapon& w, const CellFields& f) { return {w.*f[0], w.*f[1], w.*f[2], w.*f[3], w.*f[4], w.*f[5]}; }
 
@@ -46,7 +56,16 @@
   }
 }
 
-// The firework's burning fuse: its picture shrinks as the fuse burns down.
+// Whether the blinking stub shows with `left` frames to go, for `left` below kFuseStub. The
+// slow blinks are counted from kFuseLastRush, so that they end on a dark half; the quick
+// ones end dark at 0.
+bool stubShown(int left) {
+  if (left >= kFuseLastRush) return (left - kFuseLastRush) % kSlowBlink >= kSlowBlink / 2;
+  return left % kQuickBlink >= kQuickBlink / 2;
+}
+
+// The firework's burning fuse: its picture shrinks as the fuse burns down, and the last
+// stub blinks, quicker towards the end.
 void chooseSpark(Weapon& w, const Status& s) {
   if (s.charaType != WeaponFirework) {
     SetSpark(w, {});
@@ -54,12 +73,12 @@
   }
   enum Band { A, C, B };
   Band band = A;
-  if (s.fuseLit() && s.regenTimer <= 168) {
-    if (s.regenTimer < 57) {
+  if (s.fuseLit() && s.regenTimer <= kFuseShrinks) {
+    if (s.regenTimer < kFuseStub && !stubShown(s.regenTimer)) {
       SetSpark(w, {});
       return;
     }
-    band = s.regenTimer >= 113 ? C : B;
+    band = s.regenTimer >= kFuseMiddle ? C : B;
   }
   const Cell cells[3] = {{82, 20, 4, 6, 0, 0}, {86, 20, 4, 4, 0, 0}, {86, 24, 3, 2, 0, 0}};
   struct Row {
